The installer's captions, package names and entry names are Windows-1250 texts with one byte per character, but the tests around them use plain ASCII samples. Names with Polish letters are ordinary input here, and nothing checks that their bytes are counted and copied one for one. Please extend the install name tests to cover such names when a character is stripped, when a row's caption is updated, when a package name is derived, and when an entry's output name is taken and judged writable. A future change to text handling should not be able to break these names silently.

InstallNames.h states the rule that matters here: texts are Windows-1250, one byte a character, as the update source sends them. The present checks for StripChar, UpdatedCaption and PackageName use samples such as "abc", "ab" and "noext". In those samples a byte, a character and a UTF-8 code unit are all the same thing, so the checks cannot tell a function that follows the rule from one that does not.

The gap matters most for UpdatedCaption, because its contract counts. It keeps the first p + 4 characters, where p is the 1-based position of the first ".dll", or 0 when there is none. If somebody later converts the caption to UTF-8 before counting, the ASCII samples still give the right answers. A caption with Polish letters would then be cut too early when it has no ".dll", possibly in the middle of a letter.

Take the bytes BF F3 B3 77 followed by ".exe", which is a four-letter Polish word in Windows-1250. There is no ".dll", so p is 0 and the result should be those four bytes followed by " - zaktualizowano". In UTF-8 the same word takes seven bytes, and its first four bytes hold only two letters. The present samples leave that difference unnoticed, whereas a row with this caption fails at once. With ".dll.bak" instead, p is 5, so nine characters stay and the caption keeps the dot after ".dll". I also want a single letter followed by ".exe", where the cut falls inside the extension, and a two-letter caption that is shorter than four characters.

For PackageName the contract is the text up to and including the first ".", then "trn". I want to see the high bytes come through unchanged, the first of two dots win when high bytes stand on both sides of it, and a name without a dot still give "trn". It is also worth passing the result of UpdatedCaption to PackageName. An updated row has to lead to the same package as before, and that link depends on both functions treating the bytes alike.

For entry names, the check that a name with an embedded NUL is not writable already stands at the end of its test. What I want beside it is the positive side: which bytes do not matter. The header says that "\" and "/" both separate components, and that a name is unwritable only when it is empty, "." or "..", or holds a NUL. A loop over the byte values 1 to 255 that skips the two separators pins this more firmly than a few hand-picked letters. It also covers the upper half of the range, where a signed char becomes negative and a careless comparison goes wrong.

One value deserves a check of its own. Byte 0x85 is the ellipsis in Windows-1250, so a name made of that byte alone looks like dots but is one ordinary character. By the header's list it is writable, and an implementation that normalised it into three full stops would be departing from the contract. The loop only places this byte between other characters, so it does not cover the byte as a whole name.

I write the samples as hex escapes and not as literal Polish letters. A literal typed into the source would probably reach the compiler as UTF-8, which is exactly the wrong encoding for these functions. Hex escapes have a trap of their own, since an escape absorbs any hex digits that follow it. I therefore only let an escape be followed by another escape, by "w", by a dot, by a slash or by the end of the literal.

The caption samples fit the existing table, and the StripChar and PackageName checks belong at the end of their own tests. The byte loop gets a separate test, because it states a general property and not one more table row. These expectations all follow from the declared contracts, so they should hold with the program as it stands, and no existing check has to be loosened or moved. No production code needs to change, and no further header is needed.

@@ -14,6 +14,10 @@
   EXPECT_EQ(StripChar('x', "abc"), "abc");
   EXPECT_EQ(StripChar('x', ""), "");
   EXPECT_EQ(StripChar('x', "xxx"), "");
+  // A Windows-1250 letter above 0x7F is one character like any other.
+  EXPECT_EQ(StripChar('\\', "\\\xBF\xF3\\\xB3w\\"), "\xBF\xF3\xB3w");
+  EXPECT_EQ(StripChar('\xB3', "\xB3\xBF\xB3\xF3w"), "\xBF\xF3w");
+  EXPECT_EQ(StripChar('\xB3', "\xB9\xBF"), "\xB9\xBF");
 }
 
 TEST(InstallNames, UpdatedCaptionKeepsPPlusFourCharacters) {
@@ -30,6 +34,13 @@
       {"ABC.DLL", "ABC." + s},  // the search is case-sensitive
       {"ab", "ab" + s},
       {"", s},
+      // Windows-1250 letters above 0x7F count as one character each.
+      {"\xBF\xF3\xB3w.dll", "\xBF\xF3\xB3w.dll" + s},
+      {"\xBF\xF3\xB3w.dllx", "\xBF\xF3\xB3w.dllx" + s},
+      {"\xBF\xF3\xB3w.dll.bak", "\xBF\xF3\xB3w.dll." + s},
+      {"\xBF\xF3\xB3w.exe", "\xBF\xF3\xB3w" + s},
+      {"\xBF.exe", "\xBF.ex" + s},
+      {"\xBF\xF3", "\xBF\xF3" + s},
       // Updated again: the blank after ".dll" stays, so two blanks.
       {"abc.dll - zaktualizowano", "abc.dll  - zaktualizowano"},
   };
@@ -41,6 +52,13 @@
   EXPECT_EQ(PackageName("a.b.dll"), "a.trn");
   EXPECT_EQ(PackageName("abc.dll - zaktualizowano"), "abc.trn");
   EXPECT_EQ(PackageName("noext"), "trn");
+  // Windows-1250 letters pass into the package name byte for byte, and the
+  // updated caption still leads to the same package.
+  const std::string caption = "\xBF\xF3\xB3w.dll";
+  EXPECT_EQ(PackageName(caption), "\xBF\xF3\xB3w.trn");
+  EXPECT_EQ(PackageName(UpdatedCaption(caption)), "\xBF\xF3\xB3w.trn");
+  EXPECT_EQ(PackageName("\xB9.\x9F.dll"), "\xB9.trn");
+  EXPECT_EQ(PackageName("\xBF\xF3\xB3w"), "trn");
 }
 
 TEST(InstallNames, OutputNameIsTheLastComponent) {
@@ -71,6 +89,25 @@
     EXPECT_EQ(IsWritableOutputName(EntryOutputName(c.entry)), c.writable);
   }
   EXPECT_FALSE(IsWritableOutputName(std::string("a\0b", 3)));
+}
+
+// Entry names are Windows-1250 texts: whatever the byte, it is part of the
+// name unless it is one of the two separators.
+TEST(InstallNames, OnlyTheSeparatorsSplitAnEntryName) {
+  EXPECT_EQ(EntryOutputName("\x9F\\\xBF\xF3\xB3w.dll"), "\xBF\xF3\xB3w.dll");
+  EXPECT_EQ(EntryOutputName("\x9F/\xB9\\\x9C.dll"), "\x9C.dll");
+  EXPECT_EQ(EntryOutputName("\xBF\xF3\xB3\\"), "");
+  // The ellipsis is one character, neither "." nor "..".
+  EXPECT_EQ(EntryOutputName("a\\\x85"), "\x85");
+  EXPECT_TRUE(IsWritableOutputName("\x85"));
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\\' || c == '/') continue;
+    const std::string name = std::string("a") + c + "b.dll";
+    EXPECT_EQ(EntryOutputName("dir\\" + name), name) << byte;
+    EXPECT_EQ(EntryOutputName("dir/" + name), name) << byte;
+    EXPECT_TRUE(IsWritableOutputName(name)) << byte;
+  }
 }
 
 TEST(InstallNames, TheInstallersTemporaryNamesAreReservedInAnyCase) {
